The headless engine writes a line to standard output for each engine signal, and nobody starting it can ask for fewer. A program that only waits for finished commands still has to read and discard every status and info line. Please add a command-line option, `--only <signal>`, that may be repeated and limits standard output to the lines of the signals named, using the names those lines already start with. Without it the output stays as it is. An unknown signal name or an unknown option should end the program with exit code 1 before the engine starts, and `--help` should describe the usage.

At present `report` takes a list of fields, joins them with tabs, writes the line to standard output and flushes it. Nothing in it decides whether the line is wanted, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at the arguments for options of its own. The program's opening comment describes the same contract: each signal of the engine becomes one line. The stream therefore has a single level of detail, and a consumer interested in one kind of event has to filter it again.

The natural place for the choice is `report`, because every line passes through its `fields` argument and the first field names the signal. A check there on `fields.first()` covers each kind of line with one condition and leaves the format of the surviving lines alone. The alternative is to make each signal connection conditional, but that spreads the same decision over several places and makes a later signal easy to forget. The engine emits five signals, so I keep the five accepted names in one function, `signalNames`, which serves both the validation and the help text.

I want a repeatable option rather than a comma-separated value. `QCommandLineParser::values` already returns a list for a repeated option, so there is no separator to define and no question about empty parts. An empty list has an obvious meaning, namely that no choice was made, and `report` then writes everything. That keeps the default output identical for anyone who starts the program without options.

Take the fields `status` and `Waiting`. Today `report` writes `status`, a tab and `Waiting`, whatever the program was started with. With `--only commandDone` the list holds `commandDone`, the first field `status` is not in it, and `report` returns before it touches the stream. With `--only commandDone --only status` the line comes out exactly as now. The fields `commandDone`, a path, a hash and `answered` are written in both cases.

A misspelled name must not be accepted quietly. With `--only commanddone` the filter would match no line, and a consumer would wait forever on a silent stream that looks healthy. So `readCommandLine` compares each value with `signalNames`, case-sensitively, logs the first unknown one with `qCritical` and returns false, which makes `main` return 1. The value `commandDone,error` is refused in the same way, since it is not a name. An unknown option or a missing value is handled by `QCommandLineParser::process`, which prints its own message and exits with the failure code. This is stricter than today, when `main` pays no attention to such an option, but ignoring a mistyped `--onyl` would give the caller the full stream without explanation.

The order in `main` matters. The command line has to be read after `QGuiApplication` exists, because the parser takes its arguments from the application object, and after `qInstallMessageHandler`, so that the refusal goes to standard error in the same form as the other log lines. It should come before the "Task engine started" message, so a refused start does not claim to have started. It also comes before the settings are built, and loading those creates the task folder, which a mere `--help` should not do.

Threads deserve a thought, because `report` is probably called from the engine's thread as well as from the main one. The list of wanted names is filled once, before the engine exists, and is only read afterwards, so it needs no lock. I state that condition in a comment beside the variable, since somebody who later wants to change the selection at run time would break it.

A test can start the program with an unknown name and expect exit code 1 and empty standard output, and start it with `--help` and expect all five names. Another should run the same task with and without `--only commandDone` and check that the `commandDone` lines have the same fields and that no other first field appears. The opening comment also has to mention the option, because its sentence about each signal would otherwise no longer hold for every start.

@@ -1,11 +1,15 @@
 // Runs the task engine from "nordel.gui.ini" in the working folder, without
 // any window. Each signal of the engine is written to standard output as one
-// line, tab-separated; the log goes to standard error.
+// line, tab-separated; the log goes to standard error. The option
+// "--only <signal>", which may be repeated, limits standard output to the
+// lines of the signals named.
 #include "logline.h"
 #include "osettings.h"
 #include "stopsignals.h"
 #include "xmonitoringthread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -14,8 +18,47 @@
 // How long an ending program waits for the engine's step under way.
 constexpr int kEngineStopWaitMs = 10000;
 
+// The first fields of the lines, one for each signal reported.
+QStringList signalNames()
+{
+    return {QStringLiteral("commandDone"), QStringLiteral("info"), QStringLiteral("status"),
+            QStringLiteral("error"), QStringLiteral("coreNotResponding")};
+}
+
+// The names given with --only; empty: every line is written. Filled before
+// the engine starts and only read from then on, so it needs no lock.
+QStringList wantedNames;
+
+// Reads the options into wantedNames; false when a signal name is unknown.
+// Any other mistake, and --help, end the program here.
+bool readCommandLine(const QGuiApplication &app)
+{
+    const QStringList known = signalNames();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only this signal's lines; may be repeated. One of: %1.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("signal"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qCritical("Unknown signal name for --only: %s", qUtf8Printable(name));
+            return false;
+        }
+    }
+    wantedNames = names;
+    return true;
+}
+
 void report(const QStringList &fields)
 {
+    if (!wantedNames.isEmpty() && !wantedNames.contains(fields.first()))
+        return;
     static QTextStream out(stdout);
     out << fields.join(QLatin1Char('\t')) << '\n';
     out.flush();
@@ -51,6 +94,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(engineMessageHandler);
+    if (!readCommandLine(app))
+        return 1;
     quitOnStopSignals(app);
     qInfo("Task engine started");
 
